The session creation tests exercise too few failures. A failed organization query is tried only with the `Operation` error kind, and no test has a bundle that tags an unreadable constraint model next to a readable one. Please pin the documented outcome for the `Prerequisite` and `Validation` kinds, with and without a cancellation, and for such a mixed bundle, so a regression there is noticed.

`classify_target_org` promises that a failed query gives `Unknown` and that a cancellation is passed through. The present checks support this with a single error kind: both the "query failed" and the "killed" answers are built with `ErrorKind::Operation`. A classification that treated only `Operation` as an ordinary failure and returned a `Prerequisite` or `Validation` error to its caller would still pass. That matters because a missing prerequisite is a plausible reason for an organization query to fail, and it should not end a comparison.

I want both outcomes checked for the three kinds that are not `Cancelled`. One array feeds two loops: the first runs while the cancel check reports no cancellation and expects `Unknown`, and the second runs after `cancel.cancelled` becomes true and expects `cancelled_error()`. The case of an error that is itself of the cancelled kind stays between them, since it must pass through while the check is still false. Copying the assertions for each kind would also work, but the loops make it plain that the kind is the only thing that varies. A loop does hide which iteration failed, so each one carries a `SCOPED_TRACE` with `error_kind_name`.

Take a `Validation` error with the text "query failed". The present lines never produce it, so nothing is learned about it. With the new lines it must give `Unknown`, and the same kind with the text "killed" must give the cancellation once the check reports cancelled. The query count has to follow. Today it is six, of which three belong to the failure cases, so three queries come from the successful answers before them. The failure cases now take three, one and three queries, which brings the total to ten. The comment beside the count changes with it.

The other gap concerns constraint models whose text does not parse. Such a model counts as having no active version, so the bundle should lose that model and keep the others it tags. I add a separate test in which the bundle Mixed tags Broken, whose text is the cut-off `<ConstraintModel`, and Live, which has an active version. The cascade must hold Live alone under Mixed. If one parse failure discarded the whole bundle's entry, the map would be empty and the test would fail. A test of its own keeps the existing expectations for blocked bundles untouched.

Both models in that test start with the required-by name "Mixed", which lets it pin where the note goes: Broken gets "; not auto-checked: no active version in the source" appended, while Live keeps the plain name. I compare `required_by` as an optional instead of dereferencing it, so a missing name shows up as an ordinary failed expectation and not as undefined behaviour. These are tests of documented behaviour only, so I expect no production code to need changing.

@@ -145,6 +145,24 @@
     EXPECT_TRUE(cascades.empty());
     // The note still lands on Broken, although the bundle requiring it is blocked.
     EXPECT_EQ(*rows[1].required_by, "Blocked; not auto-checked: no active version in the source");
+}
+
+// Mixed tags an unreadable model next to an active one and loses only the unreadable one.
+TEST(SessionCreation, AnUnreadableModelCostsItsBundleNoOtherModel) {
+    auto broken = session_creation_row(kModel, "Broken", RowChange::Add, "<ConstraintModel");
+    broken.required_by = "Mixed";
+    auto live = session_creation_row(kModel, "Live", RowChange::Add, model_text("Active"));
+    live.required_by = "Mixed";
+    std::vector<ComparisonRow> rows = {
+        session_creation_row(kSessionCreationBundle, "Mixed", RowChange::Add,
+                             session_creation_bundle_text({"Broken", "Live"})),
+        broken, live};
+    const auto cascades = compute_cascade_selections(rows);
+    EXPECT_EQ(cascades, (CascadeSelections{{session_creation_key(kSessionCreationBundle, "Mixed"),
+                                            {session_creation_key(kModel, "Live")}}}));
+    // Only the unreadable model gets the note.
+    EXPECT_EQ(rows[1].required_by, "Mixed; not auto-checked: no active version in the source");
+    EXPECT_EQ(rows[2].required_by, "Mixed");
 }
 
 TEST(SessionCreation, TheSessionTakesEverythingAndIdsAreUnique) {
@@ -247,21 +265,29 @@
     EXPECT_EQ(classify_target_org(port, &org, cancel), OrgProductionStatus::NotProduction);
     answer = OrgInfo{"Enterprise Edition", true};
     EXPECT_EQ(classify_target_org(port, &org, cancel), OrgProductionStatus::NotProduction);
-    answer = std::unexpected(make_app_error(ErrorKind::Operation, "query failed"));
-    // A failed query that is not a cancellation gives unknown.
-    EXPECT_EQ(classify_target_org(port, &org, cancel), OrgProductionStatus::Unknown);
+    const ErrorKind ordinary_kinds[] = {ErrorKind::Operation, ErrorKind::Prerequisite,
+                                        ErrorKind::Validation};
+    for (const ErrorKind kind : ordinary_kinds) {
+        SCOPED_TRACE(error_kind_name(kind));
+        answer = std::unexpected(make_app_error(kind, "query failed"));
+        // A failed query that is not a cancellation gives unknown, whatever its kind.
+        EXPECT_EQ(classify_target_org(port, &org, cancel), OrgProductionStatus::Unknown);
+    }
 
     // A cancellation is not an unknown class: it ends the comparison.
     answer = std::unexpected(cancelled_error());
     // An error of the cancelled kind passes through even while the check itself reports no
     // cancellation.
     EXPECT_EQ(classify_target_org(port, &org, cancel), std::unexpected(cancelled_error()));
-    answer = std::unexpected(make_app_error(ErrorKind::Operation, "killed"));
     cancel.cancelled = true;
-    // An ordinary error becomes a cancellation once the check reports cancelled.
-    EXPECT_EQ(classify_target_org(port, &org, cancel), std::unexpected(cancelled_error()));
-    // Six queries, one for each classification of the non-scratch org from the Production case on.
-    EXPECT_EQ(queries, 6);
+    for (const ErrorKind kind : ordinary_kinds) {
+        SCOPED_TRACE(error_kind_name(kind));
+        answer = std::unexpected(make_app_error(kind, "killed"));
+        // An ordinary error becomes a cancellation once the check reports cancelled.
+        EXPECT_EQ(classify_target_org(port, &org, cancel), std::unexpected(cancelled_error()));
+    }
+    // Ten queries, one for each classification of the non-scratch org from the Production case on.
+    EXPECT_EQ(queries, 10);
 }
 
 } // namespace
